On Windows, ReadImage is meant to throw when a picture is cut off, but it leaves that decision to stb. stb can decode a JPEG, GIF or BMP whose data stops early and fill in the missing part, and it may not miss the last bytes of a PNG. A test that reads a truncated result then gets a plausible size and a wrong average instead of a failure. ReadImage should throw for JPEG, PNG, GIF and BMP data that ends before the picture does. Complete pictures must read as they do today.

The contract of ReadImage in the test header is that it reads and decodes a whole encoded picture and throws when the bytes are not a picture or are cut off. On Windows the first half of that holds. The signature checks reject foreign data, and a null result from stb becomes a runtime_error. For the second half, the function relies entirely on stb complaining about missing data.

stb is a poor judge of that. As far as I know, its memory reader returns zero bytes once the buffer is exhausted, and several of its decoders carry on with those zeros. A GIF whose image data stops looks to it like image data that ended, because a zero is also the length of the terminating sub-block. A BMP with missing rows gets black samples. A JPEG may decode with flat blocks in the missing area, probably depending on the stb version. PNG is the strictest of the four, but stb probably does not need the checksum of the last chunk, so a file that lacks only those bytes can pass.

The effect on a test is unpleasant because nothing looks wrong. The width and height come from the header and are correct, and the channel count is correct too. Only the average shifts, since the sum includes the filled-in samples. A test that checks the size of a result therefore passes on a file that a stricter reader would refuse.

The remedy is to ask the file itself whether it is complete. Each of the four formats says where it ends: JPEG has the end marker FF D9, PNG has the IEND chunk, GIF has the trailer byte 0x3B, and BMP declares its file size in the header. I write one small predicate per format, and ReadImage picks the right one in the branch where it already chooses the loader name.

A cheaper idea is to look only at the last bytes, for instance to require that a JPEG ends in FF D9. That is wrong in both directions. A valid file may carry extra bytes after its end, and a truncated one can happen to stop on the right value, which for the single GIF byte 0x3B is quite likely. An embedded thumbnail also has its own FF D9, so searching for the pair anywhere is no better. Walking the structure avoids all of this, because each length is used to step over the content it covers.

For JPEG the walk starts behind the two-byte start marker and uses one loop for both segments and compressed data. A byte other than 0xFF is skipped, a stuffed zero or a restart marker is stepped over, and any other marker carries a length that is added to the position. After the scan header the same loop therefore runs through the compressed bytes until the next real marker, which also covers a file with several scans. Reaching 0xD9 is the only way to get true.

For GIF the position of the first block depends on the global colour table. With a flags byte of 0xF7 the table takes 768 bytes, so the first block is at 781. Suppose an image block without a local table starts there and holds one sub-block of 12 bytes. Its length byte is then at 792, the terminator at 805 and the trailer at 806, for 807 bytes in total. If the data is cut to 800 bytes, the present code hands it to stb, which probably returns a picture with the rest left blank, and ReadImage returns an ImageInfo. With the walk, the position moves from 792 to 805 and then to 806, which is past the end, so the predicate returns false and ReadImage throws. The full 807 bytes reach 0x3B and read as before.

The BMP case is simpler arithmetic. A 24-bit picture of 5 × 2 has rows of 16 bytes after padding, and with 54 bytes of headers it declares 86 bytes. Cut to 60 bytes, it probably still decodes today as 5 × 2 with a much lower average. Under the new check 60 is less than 86, so it is refused. I compare with less-than rather than inequality, so trailing bytes do no harm, and a file that declares 0 is still accepted. Computing the size from the dimensions instead would need the bit depth, the compression and the header variants, which is too much for a test helper.

The order inside ReadImage matters. I evaluate the predicate in the signature branch but act on it only after stb has decoded the data and the pixels have been freed. Data that stb rejects then keeps its present message with stb's reason, and the new throw leaks nothing. The new exception is also a runtime_error, so a test that expects that type for bad pictures needs no second case. Its text is "not a whole picture", because a GIF with an unknown block also ends up there.

The predicates must not throw themselves. read16 and read32 go through at(), which raises std::out_of_range, and that would surface before stb had its say. So the JPEG, PNG and BMP checks compare sizes before each read, and the GIF check reads through a lambda that gives 0 past the end. A zero there ends the sub-block loop, and the position then lies beyond the data, so the result is false. In the PNG check the chunk length is compared with the bytes that remain before it is added, so a huge length cannot wrap the position.

One consequence is worth knowing: an animated GIF that is cut in a later frame is now refused too. stb probably stops after the first frame in this call and never notices the loss. Since the header promises a whole picture, I regard that as correct.

A test should pin both sides. For ".jpg", ".png", ".gif" and ".bmp", the output of MakeImage should still be read with its size, and the same bytes with only the last one dropped, or with the second half dropped, should throw. Dropping one byte is the sharpest case: it leaves a lone 0xFF in the JPEG and an incomplete checksum in the PNG. A JPEG from WithOrientation should also still be read, because its extra segment has to be stepped over by its length.

@@ -1,7 +1,8 @@
 // The pictures of the tests on Windows, where the program reads and writes pictures with stb instead of
 // libvips: JPEG, PNG and BMP are written by stb; GIF (LZW with a clear code before the table grows past
 // 9-bit codes), uncompressed RGB TIFF and a one-colour lossless WebP by the small writers below. Reading
-// gives the loader names libvips would give, so the tests' expectations stay the same.
+// gives the loader names libvips would give, so the tests' expectations stay the same, and it checks
+// that a picture reaches its own end, because stb may decode one that is cut off.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -276,6 +277,32 @@
   return bytes.compare(0, magic.size(), magic.data(), magic.size()) == 0;
 }
 
+// Whether a GIF runs to its trailer, block by block.
+bool gifIsWhole(const std::string& bytes) {
+  // Past the end this gives 0, which ends the sub-block loop below with the position out of range.
+  const auto u = [&](std::size_t i) {
+    return i < bytes.size() ? static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])) : 0;
+  };
+  // The size of the colour table that a flags byte announces: 0xF7 gives 256 colours, 768 bytes.
+  const auto table = [](std::size_t flags) {
+    return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : 0;
+  };
+  std::size_t at = 13 + table(u(10));
+  while (at < bytes.size()) {
+    if (u(at) == 0x3B) return true;
+    if (u(at) == 0x2C) {
+      at += 11 + table(u(at + 9));  // the descriptor, its own table and the LZW code size
+    } else if (u(at) == 0x21) {
+      at += 2;  // an extension and its label
+    } else {
+      return false;
+    }
+    while (u(at) != 0) at += 1 + u(at);
+    ++at;
+  }
+  return false;
+}
+
 // The bytes 01 12 read as 0x0112 big-endian and 0x1201 little-endian. Going through unsigned char
 // stops bytes above 0x7F from becoming negative, and at() throws std::out_of_range past the end.
 std::uint32_t read16(const std::string& b, std::size_t at, bool little) {
@@ -287,6 +314,23 @@
 std::uint32_t read32(const std::string& b, std::size_t at, bool little) {
   return little ? read16(b, at, true) | read16(b, at + 2, true) << 16
                 : read16(b, at, false) << 16 | read16(b, at + 2, false);
+}
+
+// Whether a PNG holds its IEND chunk with the checksum. A chunk is 12 bytes longer than its data.
+bool pngIsWhole(const std::string& bytes) {
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const std::size_t length = read32(bytes, at, false);
+    if (length > bytes.size() - at - 12) return false;
+    if (bytes.compare(at + 4, 4, "IEND") == 0) return true;
+    at += 12 + length;
+  }
+  return false;
+}
+
+// Whether a BMP is at least as long as its header declares.
+bool bmpIsWhole(const std::string& bytes) {
+  return bytes.size() >= 6 && bytes.size() >= read32(bytes, 2, true);
 }
 
 // Whether a JPEG's EXIF block names an orientation in its first directory.
@@ -312,6 +356,26 @@
     }
     // The length includes its own two bytes but not the two of the marker.
     at += 2 + length;
+  }
+  return false;
+}
+
+// Whether a JPEG runs to its end marker. Segments are skipped by their length, so the end marker of
+// an embedded thumbnail does not count.
+bool jpegIsWhole(const std::string& bytes) {
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (static_cast<unsigned char>(bytes[at]) != 0xFF || marker == 0xFF) {
+      ++at;  // compressed data or a fill byte
+    } else if (marker == 0xD9) {
+      return true;
+    } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;  // a stuffed zero or a marker without a length
+    } else {
+      if (at + 4 > bytes.size()) return false;
+      at += 2 + read16(bytes, at + 2, false);
+    }
   }
   return false;
 }
@@ -367,14 +431,19 @@
 // WebP from the writers above match no signature here and are rejected as "not a picture".
 ImageInfo ReadImage(const std::string& bytes) {
   ImageInfo info;
+  bool whole = false;
   if (startsWith(bytes, "\xFF\xD8\xFF")) {
     info.loader = "jpegload_buffer";
+    whole = jpegIsWhole(bytes);
   } else if (startsWith(bytes, "\x89PNG\r\n\x1A\n")) {
     info.loader = "pngload_buffer";
+    whole = pngIsWhole(bytes);
   } else if (startsWith(bytes, "GIF8")) {
     info.loader = "gifload_buffer";
+    whole = gifIsWhole(bytes);
   } else if (startsWith(bytes, "BM")) {
     info.loader = "bmpload_buffer";
+    whole = bmpIsWhole(bytes);
   } else {
     throw std::runtime_error("not a picture");
   }
@@ -387,6 +456,8 @@
   double sum = 0;
   for (std::size_t i = 0; i < samples; ++i) sum += pixels[i];
   stbi_image_free(pixels);
+  // Only now, so that data stb rejects keeps stb's own reason.
+  if (!whole) throw std::runtime_error("not a whole picture");
   info.width = width;
   info.height = height;
   info.bands = channels;
